Several menu and HUD pictures spell out the same look by hand. The numerals, the world tiles and the endless picture each build their own white gloss that is cut off at a height. The pill and round buttons each repeat the darker copy under the face and the outlined gradient. The share, rate and info icons repeat the same canvas, shadow and white fill. Changing one of these looks means finding each copy and keeping them in step. Please describe each look in one place, and keep every painted picture and sprite name exactly as it is today.

Three recipes are copied between painters here. The first is the gloss: `numeral`, `paintTile` and `endlessPicture` each shrink a shape with `grow`, intersect it with a lambda that keeps the part above some y, and fill the result with translucent white. The second is the raised button face, which `pill` and `roundButton` both paint as a dark copy shifted down and then the outlined shape. The third is the white sign on a 100 by 100 canvas, which `shareIcon`, `rateIcon` and `infoIcon` all finish in the same way.

Nothing is painted wrongly today. The trouble is that the shared part of each recipe is hard to tell from the part that is meant to differ. In the gloss lines the inset, the cut-off height and the alpha differ, while the intersection and the white do not. In the two button painters the factors 0.55, 1.3 and 0.6 and the outline width of 3 agree, but the lower gradient factor is 0.92 in `pill` and 0.9 in `roundButton`. A reader has to compare the calls number by number to find that out.

I therefore give each recipe one small function and pass in only what really varies. `paintSheen` takes the shape, the inset, the bottom height and the alpha. `paintRaised` takes the face, the lip depth, the colour, the lower shade and the two gradient heights. `whiteIcon` takes a finished field and a sprite name. The first two paint onto a canvas that the caller owns, because their callers paint other things on it as well. `whiteIcon` opens its own canvas and returns the sprite, because the three icons have nothing else to paint.

It is tempting to go further and settle on a single lower shade for both kinds of button, which would save a parameter. That would change the pixels of one of them, so I keep `lowShade` as an argument. Drawing the round button through `pill` with equal sides is no better: its body is a `circle` where `pill` uses a `roundRect`, its disc has its own proportions, and its highlight is an ellipse of its own. Sharing the two calls that truly match is the safer cut.

The gloss in `numeral` shows that the numbers carry over. Today the field is `grow(f, -5)` intersected with `y - 64`, at alpha 0.45. With `paintSheen(p, f, 5, 64, 0.45f)` the inset is negated inside the function, so `grow` still receives -5, and the lambda captures 64 as a float. At y = 50 the height term is -14 in both versions, and at y = 70 it is 6, which is outside, so no glint reaches that row. The tile passes 10, 46 and 0.18, and the endless loop passes 7, 70 and 0.35, and both work out the same way.

For the buttons I take the disc, centred at y = 80 with radius 74. Its gradient runs from 6 to 154 and its dark copy sits 8 pixels lower, and `paintRaised(p, disc, 8, colour, 0.9f, 6, 154)` hands on exactly those values. In `pill`, `cy` is `hh + 3`, so `cy - hh` comes to 3, and I still pass the two expressions `cy - hh` and `cy + hh` as they stand. The integer `lip` converts to float at the call, where the present code writes `float(lip)`, and that gives the same offset.

Order matters in these pictures, because a later fill covers an earlier one. `paintRaised` must lay the dark copy before the outlined face, or the copy would cover most of the button. `whiteIcon` must cast the shadow before the white fill. The calls also stay at the same points in their painters, so in `pill` and `roundButton` the highlight is still painted over the face. The comment about the crescent in `roundButton` stays true where it stands, since the call below it still paints that dark copy.

The icon shapes are now built before their canvas is opened, whereas today the `UiPainter` comes first. That makes no difference, because the fields are plain functions of x and y in design pixels and hold no reference to a canvas. The stored scale belongs to the painter, and `whiteIcon` creates it with the same 100 by 100 size. The share sign is still united into one field before it is shadowed, so one shadow lies behind the whole sign.

Outside callers should notice nothing. Both the baking tool and the icon tool go through `paintUiArt`, whose signature does not change, and the new functions have no reason to be used beyond these painters. The sprite names `icon_share`, `icon_rate` and `icon_info` are passed as the same literals. No header needs to change.

The check worth having is an exact comparison of the pictures from `paintUiArt` before and after, covering size, name and RGBA bytes. The numerals, tiles, endless picture, buttons and three icons are the ones at risk. I would run it at the full stored scale and at one smaller scale, since the painter can store its pictures at either. A tolerance would be a mistake there, because the likeliest slip, swapping 0.92 and 0.9, moves the colours only slightly.

@@ -24,6 +24,13 @@
 constexpr Rgba kInk{0.13f, 0.07f, 0.22f, 1};  // outlines and pupils: a deep plum, softer than black
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kShadow{0.05f, 0.02f, 0.12f, 0.45f};
+
+// Lays a translucent white gloss over the upper part of a shape: what is at least `inset` pixels
+// inside its edge and above y = bottom.
+void paintSheen(UiPainter& p, const Sdf& shape, float inset, float bottom, float alpha) {
+  Sdf upper = intersect(grow(shape, -inset), [bottom](float, float y) { return y - bottom; });
+  p.fill(upper, withAlpha(kWhite, alpha));
+}
 
 // ---- numerals ------------------------------------------------------------------------------
 // Each numeral is a set of strokes in a box 1 unit wide and 1.42 tall (y down), drawn with round
@@ -134,7 +141,7 @@
   p.fill(grow(f, 4), shade(outline, 0.6f));
   p.fill(f, vertical(kWhite, tint, 20, 170));
   // A glint on the upper strokes makes the numeral read as glossy jelly.
-  p.fill(intersect(grow(f, -5), [](float, float y) { return y - 64; }), withAlpha(kWhite, 0.45f));
+  paintSheen(p, f, 5, 64, 0.45f);
   return p.sprite(name);
 }
 
@@ -186,7 +193,7 @@
   p.shadow(tile, {0, 6}, 6, kShadow);
   p.outlined(tile, vertical(shade(base, 1.3f), shade(base, 0.8f), 8, 180), 5, rim);
   // A soft inner sheen along the top edge.
-  p.fill(intersect(grow(tile, -10), [](float, float y) { return y - 46; }), withAlpha(kWhite, 0.18f));
+  paintSheen(p, tile, 10, 46, 0.18f);
 }
 
 // Draws a pair of eyes 21 pixels either side of cx. Mood 1 looks left and the others look right;
@@ -362,7 +369,7 @@
     int i = std::min(int(t), 6);
     return mix(kWorlds[i].jelly, kWorlds[i + 1].jelly, t - i);
   });
-  p.fill(intersect(grow(inf, -7), [](float, float y) { return y - 70; }), withAlpha(kWhite, 0.35f));
+  paintSheen(p, inf, 7, 70, 0.35f);
   return p.sprite("endless");
 }
 
@@ -422,6 +429,14 @@
   return p.sprite("logo");
 }
 
+// Paints a button's face standing on its lip: a dark copy of the face `lip` pixels further down,
+// then the outlined face over it. The face's gradient runs from a light shade of the colour at
+// y = top to the colour times lowShade at y = bottom.
+void paintRaised(UiPainter& p, const Sdf& face, float lip, Rgba colour, float lowShade, float top, float bottom) {
+  p.fill(moved(face, {0, lip}), shade(colour, 0.55f));
+  p.outlined(face, vertical(shade(colour, 1.3f), shade(colour, lowShade), top, bottom), 3, shade(colour, 0.6f));
+}
+
 // w and h include the lip, and UiBuilder::button uses the picture's size as the button's, so
 // changing them changes the layout too. The lip's depth must match kButtonLip in ui_content.cpp,
 // which centres the caption on the part above it.
@@ -435,8 +450,7 @@
   float hw = w / 2.0f - 4, hh = (h - lip) / 2.0f - 3;
   float cx = w / 2.0f, cy = hh + 3;
   Sdf body = roundRect(cx, cy, hw, hh, hh);
-  p.fill(moved(body, {0, float(lip)}), shade(colour, 0.55f));
-  p.outlined(body, vertical(shade(colour, 1.3f), shade(colour, 0.92f), cy - hh, cy + hh), 3, shade(colour, 0.6f));
+  paintRaised(p, body, lip, colour, 0.92f, cy - hh, cy + hh);
   // The gloss is sized from hh, so it keeps its place at any button height: for hh = 87 it lies
   // between about y 24 and 76, in the upper half.
   p.fill(roundRect(cx, cy - hh * 0.46f, hw - hh * 0.6f, hh * 0.30f, hh * 0.30f), withAlpha(kWhite, 0.30f));
@@ -448,37 +462,33 @@
   Sdf disc = circle(85, 80, 74);
   // The dark copy goes under the disc and shows as a crescent along the bottom, reaching y = 162
   // of 170.
-  p.fill(moved(disc, {0, 8}), shade(colour, 0.55f));
-  p.outlined(disc, vertical(shade(colour, 1.3f), shade(colour, 0.9f), 6, 154), 3, shade(colour, 0.6f));
+  paintRaised(p, disc, 8, colour, 0.9f, 6, 154);
   p.fill(ellipse(85, 42, 44, 20), withAlpha(kWhite, 0.28f));
   return p.sprite(name);
 }
 
+// A plain white sign on a soft shadow; `icon` is laid out in a 100 x 100 picture.
+SpritePtr whiteIcon(const Sdf& icon, const std::string& name) {
+  UiPainter p(100, 100);
+  p.shadow(icon, {0, 3}, 3, kShadow);
+  p.fill(icon, kWhite);
+  return p.sprite(name);
+}
+
 SpritePtr shareIcon() {
-  UiPainter p(100, 100);
   // Three dots and the two bars between them become one field, so a single shadow lies behind the
   // whole sign.
   Sdf icon = unite(unite(circle(72, 24, 13), circle(26, 50, 13)),
                    unite(circle(72, 76, 13), unite(capsule({26, 50}, {72, 24}, 5), capsule({26, 50}, {72, 76}, 5))));
-  p.shadow(icon, {0, 3}, 3, kShadow);
-  p.fill(icon, kWhite);
-  return p.sprite("icon_share");
+  return whiteIcon(icon, "icon_share");
 }
 
 SpritePtr rateIcon() {
-  UiPainter p(100, 100);
-  Sdf star = grow(polygon(starPoints(50, 54, 40, 17)), 4);
-  p.shadow(star, {0, 3}, 3, kShadow);
-  p.fill(star, kWhite);
-  return p.sprite("icon_rate");
+  return whiteIcon(grow(polygon(starPoints(50, 54, 40, 17)), 4), "icon_rate");
 }
 
 SpritePtr infoIcon() {
-  UiPainter p(100, 100);
-  Sdf icon = unite(circle(50, 20, 10), capsule({50, 44}, {50, 82}, 10));
-  p.shadow(icon, {0, 3}, 3, kShadow);
-  p.fill(icon, kWhite);
-  return p.sprite("icon_info");
+  return whiteIcon(unite(circle(50, 20, 10), capsule({50, 44}, {50, 82}, 10)), "icon_info");
 }
 
 SpritePtr backdrop(Rgba top, Rgba bottom, const std::string& name) {
